The tests of `QVModificationTimeTable` that store, replace, move, delete and list rows spell out the expected state one getter at a time. Most steps therefore check only part of what the table holds for a path: after a stamp is replaced, for instance, nothing checks that the file's time survived. The repetition also hides what each step is meant to prove. State the expected result once per path, in one common form that covers time, digest and stamp. Keep every existing check, and let a failure still name the path and the test line that expected it.

The table answers three questions about a path, through `mtimeOfFile`, `digestOfFile` and `stampOfFile`. The tests ask them one at a time, with a separate `EXPECT_EQ` for each answer. The deletion test needs six such lines for six paths, and the first move test needs eight lines for four steps. The table name, the getter name and the macro repeat on each line, while only the path and the number carry information.

The repetition also has a cost in coverage. Because each answer is a line of its own, the tests tend to write down only the answer they are about. In the stamp test, after `setStampOfFile("/b/f", second)`, the present lines check that the stamp is `second` and the digest is still `d1`. They do not check the time, which must still be 5. If that call reset the time to 0, the two expectations would still pass.

The digest test has a similar hole. After `/a/f` moves to `/b/f`, it checks that the digest `d1` arrived, but not that the time 5 arrived with it. For `/c/g` it does check both. Nothing suggests this difference is intended; it is simply what happens when each answer is typed by hand.

The file already contains the start of a better form. `Row` pairs a path with a time, and the test that moves a folder with its own row keeps an array of `Row` and loops over it. That loop streams `row.path` into the message, so a failure says which path was wrong. I want to make that form common and complete instead of inventing a different one.

So `Row` gains a digest and a stamp, both with defaults: an empty digest and `std::nullopt`. The time also gets a default of 0. A `Row` written with only a path then describes exactly what the getters answer for a path without a row, which the present lines already establish for `/never`: time 0, digest empty, no stamp. `Row` has to move above the first test, because the first two tests use it as well. The entries of `kTree` give a path and a time, so they remain valid as they stand.

I considered using `QVTransferRecord` directly as the expected value, since it has the same four members. Its `digest` and `stamp` have no default member initializers, though, so short lists such as a path with a time could draw missing-initializer warnings under strict flags. A small local struct with explicit defaults avoids that and keeps the existing name. `QVTransferRecord` is still the right type for the actual side of the comparison, because `forEachRecordAtOrBelow` hands out exactly that.

That gives two small functions. `expectRecord` compares one `QVTransferRecord` with one `Row`, field by field. `expectRows` takes a table and a braced list of `Row`, asks the three getters for each path and passes the result to `expectRecord`. The test that lists the records below a folder calls `expectRecord` on what its visitor collected, so looked-up and visited records are judged by the same comparison.

Moving expectations into a function has a known drawback: GoogleTest reports the line of the `EXPECT_EQ`, which would now always be inside the helper. Several tests look at the same path more than once, so the path alone would not identify the step. I take the caller's position with a defaulted `std::source_location` argument and put it into a `testing::ScopedTrace` whose message is the path. `expectRows` forwards its own `where`, so the trace points at the test and not at the loop.

A macro, or `SCOPED_TRACE` at each call, would also keep the position. The macro would have trouble with commas inside braced lists, and a trace at each call would bring back the noise I am removing. `std::source_location` needs C++20, which the program already relies on: `FileStamp` has a defaulted `operator==`, and the tests use designated initializers.

Consider the stamp replacement again. Suppose the table wrongly returned time 0, digest `d1` and stamp `second` for `/b/f`. The present lines compare only the stamp and the digest, and they pass. With the expected row `{"/b/f", 5, "d1", second}`, the comparison of 0 with 5 fails, and the trace names `/b/f` and the calling line. With a correct table the three values are 5, `d1` and `second`, and all three comparisons hold.

A second example is the last step of the same test, where `/b/f` is stored with time 6, a null digest and the stamp `first`. Today only the missing stamp is checked. The expected row `{"/b/f", 6}` demands time 6, an empty digest and no stamp. That is the documented rule, that a stamp without a digest would vouch for unknown contents, checked together with the rest of the row.

The added comparisons must follow from behaviour that is already established. Rows filled from `kTree` are stored with no digest and no stamp, so the defaults are right for them. A move carries the whole row, which the present checks show for the time, the digest and the stamp in different tests. In the older-table test, `/kept` has time 3 with no digest and no stamp, and those are the three facts its present lines assert. The exact comparison of doubles stays as it is, because values such as 42.5 and 1700000000.25 are representable and are only stored and read back.

No present expectation may get lost in the regrouping. Each path checked after a step has to appear in the list for that same step, with the same value, and steps must not be merged across a call that changes the table. The size check on the visited records stays too, since it shows that `/ab/h` is not included. Where a list can take one more path cheaply, as with `/a/g` right after it is stored, I include it, so the digest test begins from two fully known rows.

The remaining work is small. The file needs `<initializer_list>`, `<optional>` and `<source_location>`, and the comments that explain why `/ab`, `/a_b` and `/A/x` survive a deletion move onto their entries in the list. Only test code is affected, so the table's interface and its stored format are untouched. The tests themselves are what pins this down: they should pass unchanged in meaning, and each listed path now fails if any of its three answers is wrong.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -29,17 +32,48 @@
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
+// A path and what the table holds for it. A path alone stands for one without
+// a row: the table answers time 0, no digest and no stamp.
+struct Row {
+    const char* path;
+    double mtime = 0;
+    const char* digest = "";
+    std::optional<FileStamp> stamp = std::nullopt;
+};
+
+// Compares all that is kept with a path; a failure names the path and the
+// line of the test that expected it.
+void expectRecord(const QVTransferRecord& record, const Row& row,
+                  const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), row.path);
+    EXPECT_EQ(record.mtime, row.mtime);
+    EXPECT_EQ(record.digest, row.digest);
+    EXPECT_EQ(record.stamp, row.stamp);
+}
+
+// The same for what the table answers when asked for each path.
+void expectRows(const QVModificationTimeTable& table, std::initializer_list<Row> rows,
+                const std::source_location& where = std::source_location::current())
+{
+    for (const Row& row : rows) {
+        const QVTransferRecord record{row.path, table.mtimeOfFile(row.path), table.digestOfFile(row.path),
+                                      table.stampOfFile(row.path)};
+        expectRecord(record, row, where);
+    }
+}
+
 TEST(ModificationTimeTable, StoresReplacesAndAnswersZeroForUnknownPaths)
 {
     QVModificationTimeTable table;
     ASSERT_TRUE(table.isOpen());
-    EXPECT_EQ(table.mtimeOfFile("/never"), 0.0);
+    expectRows(table, {{"/never"}});
     table.setMtimeOfFile("/a/f", 1700000000.25);
-    EXPECT_EQ(table.mtimeOfFile("/a/f"), 1700000000.25);
+    expectRows(table, {{"/a/f", 1700000000.25}});
     table.setMtimeOfFile("/a/f", 42.5);
-    EXPECT_EQ(table.mtimeOfFile("/a/f"), 42.5);
+    expectRows(table, {{"/a/f", 42.5}});
     table.truncateMTimeTable();
-    EXPECT_EQ(table.mtimeOfFile("/a/f"), 0.0);
+    expectRows(table, {{"/a/f"}});
 }
 
 TEST(ModificationTimeTable, EveryTableStartsEmpty)
@@ -49,13 +83,8 @@
         first.setMtimeOfFile("/kept", 1);
     }
     QVModificationTimeTable second;
-    EXPECT_EQ(second.mtimeOfFile("/kept"), 0.0);
-}
-
-struct Row {
-    const char* path;
-    double mtime;
-};
+    expectRows(second, {{"/kept"}});
+}
 
 const Row kTree[] = {{"/a", 1}, {"/a/x", 2}, {"/a/sub/y", 3}, {"/ab", 4}, {"/a_b", 5}, {"/A/x", 6}};
 
@@ -70,12 +99,12 @@
     QVModificationTimeTable table;
     fill(table);
     table.deleteMTimeOfFile("/a");
-    EXPECT_EQ(table.mtimeOfFile("/a"), 0.0);
-    EXPECT_EQ(table.mtimeOfFile("/a/x"), 0.0);
-    EXPECT_EQ(table.mtimeOfFile("/a/sub/y"), 0.0);
-    EXPECT_EQ(table.mtimeOfFile("/ab"), 4.0);  // a sibling whose name starts the same
-    EXPECT_EQ(table.mtimeOfFile("/a_b"), 5.0); // "_" is no wildcard
-    EXPECT_EQ(table.mtimeOfFile("/A/x"), 6.0); // case counts
+    expectRows(table, {{"/a"},
+                       {"/a/x"},
+                       {"/a/sub/y"},
+                       {"/ab", 4},    // a sibling whose name starts the same
+                       {"/a_b", 5},   // "_" is no wildcard
+                       {"/A/x", 6}}); // case counts
 }
 
 TEST(ModificationTimeTable, PathsWithQuotesPercentAndUnderscoreAreLiteral)
@@ -85,13 +114,12 @@
     table.setMtimeOfFile(odd + "/f", 7);
     table.setMtimeOfFile("/it's 100% aXb/f", 8);
     table.updatePathOfFileInMTimeTable(odd, "/moved");
-    EXPECT_EQ(table.mtimeOfFile("/moved/f"), 7.0);
-    EXPECT_EQ(table.mtimeOfFile("/it's 100% aXb/f"), 8.0);
+    expectRows(table, {{"/moved/f", 7}, {"/it's 100% aXb/f", 8}});
     table.deleteMTimeOfFile("/it's 100% a%");
-    EXPECT_EQ(table.mtimeOfFile("/it's 100% aXb/f"), 8.0);
+    expectRows(table, {{"/it's 100% aXb/f", 8}});
     table.setMtimeOfFile("x' OR '1'='1", 9);
     table.deleteMTimeOfFile("x' OR '1'='1");
-    EXPECT_EQ(table.mtimeOfFile("/moved/f"), 7.0);
+    expectRows(table, {{"/moved/f", 7}});
 }
 
 TEST(ModificationTimeTable, MovesAFileOrAFolderAndNothingElse)
@@ -99,21 +127,17 @@
     QVModificationTimeTable table;
     fill(table);
     table.updatePathOfFileInMTimeTable("/a/x", "/a/z");
-    EXPECT_EQ(table.mtimeOfFile("/a/x"), 0.0);
-    EXPECT_EQ(table.mtimeOfFile("/a/z"), 2.0);
+    expectRows(table, {{"/a/x"}, {"/a/z", 2}});
 
     table.updatePathOfFileInMTimeTable("/a/sub", "/b/sub");
-    EXPECT_EQ(table.mtimeOfFile("/b/sub/y"), 3.0);
-    EXPECT_EQ(table.mtimeOfFile("/a/sub/y"), 0.0);
+    expectRows(table, {{"/b/sub/y", 3}, {"/a/sub/y"}});
 
     // "/a" itself has a row, so it moves as a file: only its own row.
     table.updatePathOfFileInMTimeTable("/a", "/c");
-    EXPECT_EQ(table.mtimeOfFile("/c"), 1.0);
-    EXPECT_EQ(table.mtimeOfFile("/a/z"), 2.0);
+    expectRows(table, {{"/c", 1}, {"/a/z", 2}});
 
     table.updatePathOfFileInMTimeTable("/nothing", "/elsewhere");
-    EXPECT_EQ(table.mtimeOfFile("/ab"), 4.0);
-    EXPECT_EQ(table.mtimeOfFile("/elsewhere"), 0.0);
+    expectRows(table, {{"/ab", 4}, {"/elsewhere"}});
 }
 
 // A folder renamed with what it holds takes its files' rows along even when
@@ -123,9 +147,7 @@
     QVModificationTimeTable table;
     fill(table);
     table.updatePathsAtOrBelowInMTimeTable("/a", "/c");
-    const Row after[] = {{"/c", 1}, {"/c/x", 2}, {"/c/sub/y", 3}, {"/a/x", 0}, {"/ab", 4}, {"/a_b", 5}, {"/A/x", 6}};
-    for (const Row& row : after)
-        EXPECT_EQ(table.mtimeOfFile(row.path), row.mtime) << row.path;
+    expectRows(table, {{"/c", 1}, {"/c/x", 2}, {"/c/sub/y", 3}, {"/a/x"}, {"/ab", 4}, {"/a_b", 5}, {"/A/x", 6}});
 }
 
 // The digest of a file's contents goes with its time: replaced with it, moved
@@ -135,15 +157,12 @@
     QVModificationTimeTable table;
     table.setMtimeOfFile("/a/f", 5, "d1");
     table.setMtimeOfFile("/a/g", 6, "d2");
-    EXPECT_EQ(table.digestOfFile("/a/f"), "d1");
-    EXPECT_EQ(table.digestOfFile("/never"), "");
+    expectRows(table, {{"/a/f", 5, "d1"}, {"/a/g", 6, "d2"}, {"/never"}});
     table.updatePathOfFileInMTimeTable("/a/f", "/b/f");
     table.updatePathOfFileInMTimeTable("/a", "/c");
-    EXPECT_EQ(table.digestOfFile("/b/f"), "d1");
-    EXPECT_EQ(table.digestOfFile("/c/g"), "d2");
-    EXPECT_EQ(table.mtimeOfFile("/c/g"), 6.0);
+    expectRows(table, {{"/b/f", 5, "d1"}, {"/c/g", 6, "d2"}});
     table.setMtimeOfFile("/c/g", 7);
-    EXPECT_EQ(table.digestOfFile("/c/g"), "");
+    expectRows(table, {{"/c/g", 7}});
 }
 
 // The stamp the file had while its digest was taken goes with the digest:
@@ -155,17 +174,15 @@
     const FileStamp first{1700000000123456789, 42};
     const FileStamp second{1700000001000000000, 43};
     table.setMtimeOfFile("/a/f", 5, "d1", first);
-    EXPECT_EQ(table.stampOfFile("/a/f"), first);
-    EXPECT_EQ(table.stampOfFile("/never"), std::nullopt);
+    expectRows(table, {{"/a/f", 5, "d1", first}, {"/never"}});
     table.updatePathOfFileInMTimeTable("/a", "/b");
-    EXPECT_EQ(table.stampOfFile("/b/f"), first);
+    expectRows(table, {{"/b/f", 5, "d1", first}});
     table.setStampOfFile("/b/f", second);
-    EXPECT_EQ(table.stampOfFile("/b/f"), second);
-    EXPECT_EQ(table.digestOfFile("/b/f"), "d1");
+    expectRows(table, {{"/b/f", 5, "d1", second}});
     table.setStampOfFile("/never", second);
-    EXPECT_EQ(table.mtimeOfFile("/never"), 0.0);
+    expectRows(table, {{"/never"}});
     table.setMtimeOfFile("/b/f", 6, QString(), first);
-    EXPECT_EQ(table.stampOfFile("/b/f"), std::nullopt);
+    expectRows(table, {{"/b/f", 6}});
 }
 
 TEST(ModificationTimeTable, GivesTheRecordsAtOrBelowAFolder)
@@ -177,11 +194,8 @@
     std::map<QString, QVTransferRecord> seen;
     table.forEachRecordAtOrBelow("/a", [&](const QVTransferRecord& record) { seen[record.path] = record; });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen["/a/f"].mtime, 5.0);
-    EXPECT_EQ(seen["/a/f"].digest, "d1");
-    EXPECT_EQ(seen["/a/f"].stamp, (FileStamp{7, 8}));
-    EXPECT_EQ(seen["/a/sub/g"].digest, "");
-    EXPECT_EQ(seen["/a/sub/g"].stamp, std::nullopt);
+    expectRecord(seen["/a/f"], {"/a/f", 5, "d1", FileStamp{7, 8}});
+    expectRecord(seen["/a/sub/g"], {"/a/sub/g", 6});
 }
 
 // A table written before digests were kept gets their column and keeps its times.
@@ -196,12 +210,9 @@
         ASSERT_TRUE(old.prepare("INSERT INTO main.mtimes (filepath,mtime) VALUES ('/kept', 3)").run());
     }
     QVModificationTimeTable table(file);
-    EXPECT_EQ(table.mtimeOfFile("/kept"), 3.0);
-    EXPECT_EQ(table.digestOfFile("/kept"), "");
-    EXPECT_EQ(table.stampOfFile("/kept"), std::nullopt);
+    expectRows(table, {{"/kept", 3}});
     table.setMtimeOfFile("/new", 4, "d", FileStamp{5, 6});
-    EXPECT_EQ(table.digestOfFile("/new"), "d");
-    EXPECT_EQ(table.stampOfFile("/new"), (FileStamp{5, 6}));
+    expectRows(table, {{"/new", 4, "d", FileStamp{5, 6}}});
 }
 
 // A service started again while the one before still closes its table (the
